A choice level's script refers to its own parts by name. Cues show, hide and play nodes, an emoji sits over a cast member, and a prop's motion can name the prop that follows it. A misspelled name passes the table's checks today, so the mistake only surfaces when someone plays that answer. For a choice script that otherwise reads without fault, report each such name that the script does not define, with the level and the path of the field. Also say when the name exists but belongs to the wrong kind of thing. Records must still load as they do now.

A choice script is full of references to itself. ChoiceScript.h says that the names in it are names of scene objects under the level's root, and it lists what they can be: a cast member, a prop, a viewpoint or an emoji canvas. The reader checks the form of each field as it goes, but it never asks whether a name used in one list is given by another. ReadChoice ends with ReadAnswers, and after that nothing looks at the script as a whole.

This matters because the table is the place where authoring mistakes are meant to be caught. Its problem list gives one line for each fault, with the level and the field. A misspelled name is about the easiest mistake to make in a cue sheet, and at present it leaves no line at all. It probably shows up only as a node that fails to appear when the cue is played, which is far from the text that caused it.

I want four kinds of reference checked. The show and hide of a cue may name any of the four sorts of node. The play of a cue must name a cast member, because ChoiceCue describes it that way. The over of an emoji must name a cast member too, since the emoji hangs over that member's head. The afterward of a prop must name a prop, because it is the prop shown for a moment when the first one is hidden.

The on member of a prop looks like a fifth case, but I leave it alone on purpose. The header calls it a path under the stage, with a hand as its example, so it can lead into a model whose parts the table does not list. Any check here would have to guess at the content of models. I say so in the comment on CheckNames, so that the omission does not look like an oversight.

The check could sit inside the callbacks that read each list, but then the order of reading would decide what is known. Props are read after the cast and before the emojis, and an afterward may well name a prop further down the same list. A pass over the finished ChoiceScript has no such trouble. It also needs no second look at the JSON, because every reference is already a string in the script.

The harder question is what to do with a script that already has faults. If a cast member's name is missing, the entry is still kept with an empty name, and every cue that plays this member would then be reported as well. One mistake would turn into a dozen lines, and most of them would point at cues that are correct. So ReadChoice notes problems_.size() before it reads anything, and CheckNames runs only if that size is unchanged at the end.

That condition also keeps the paths right. EachObject counts skipped entries in its index, while the result holds only the entries that were objects, so after a skipped entry the two numberings differ. In a script without faults no entry has been skipped, and the index in the vector is the index in the table. CheckNames can therefore build its paths from vector positions, without the script having to remember where each entry came from.

The price is that a script with, say, a bad ground colour does not get its wrong names reported until the colour is put right. I accept that, because the alternative is to track for each list whether its names can be trusted, which is a lot of bookkeeping for a rare second round. The comparison covers only this script's faults. The problem list is shared by the whole table, but the count is taken at the start of ReadChoice, so faults of earlier records, or of this record's class, do not switch the check off.

As an example, take a level of class Lv26 whose cast has one member named Guard, and whose first answer has a second cue with play set to "Gaurd" and a clip. Every field is well formed, so today the record adds nothing to the problem list. With the check, the script reads cleanly, CheckNames runs, and the list gains the line: Lv26 answers[0].cues[1].play: no cast member "Gaurd".

A second example is a mix-up rather than a typo. Suppose the same level has a prop named Cake and a cue that plays Cake. The plain message would tell the author that there is no cast member "Cake", which is confusing when the name stands a few lines above. CheckName looks in the set of all nodes as well, and in this case it says that "Cake" is in the level, but not as a cast member. A cue that shows or hides Cake is accepted, because any node will do there.

Empty strings need care, because most of these members are optional. A cue that only shows something has an empty hide and an empty play, and a prop without a motion has an empty afterward. CheckName returns at once for an empty name, so an omitted member is never taken for a wrong one. A cue that only carries out a verb has all three references empty and passes untouched; whether the verb exists is for the level's class to say, since that class registers it.

I keep the names in std::set, which needs its own include. One set holds the cast, one the props, and one all the nodes, and a reference is checked against the set that fits it. Sets also mean that a name given twice is simply stored once. I do not want to fault repetition here, since two emojis could reasonably share one canvas. The bracketed index is now needed in several places, so I move it into a small Entry helper that EachObject uses too, and both ways of building a path stay in the same form.

For the rest of the program the records stay as they are, because CheckNames only reads the script and adds lines to the problem list. What does change is that list: LevelTable::Game() logs each problem, so a wrong name in the game's own table now appears in the log. The game's table has to be run through the new check before this goes in. If some cue there names a node that the level's class builds itself, the header's account of names is too narrow and the rule needs another look.

A test should start from a valid choice record and break one name at a time: a cue's show, hide and play in an answer, the same in onOk, an emoji's over, and a prop's afterward. Each case should give exactly one problem with the full path. It should also pin down that playing a prop gives the second message, that an afterward naming a later prop is accepted, and that a script with both a malformed ground and a wrong name reports only the ground.

@@ -3,14 +3,17 @@
  * stopping at the first. FromText gives each record to a fresh RecordReader, which reads the class
  * and kind, then takes the inspection or the choice path. Choice lists go through ForEach and
  * EachObject, which wrap each object in a Field that names faults by path, such as
- * "props[2].motion.time". All faults end up in the table's one problem list, and a faulty record
- * still takes its place, so level numbers keep matching positions.
+ * "props[2].motion.time". A choice script that reads without fault then has its references checked:
+ * the names in its cues, emojis and props must be names that its own lists give. All faults end up
+ * in the table's one problem list, and a faulty record still takes its place, so level numbers keep
+ * matching positions.
  */
 #include "game/core/LevelTable.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -176,6 +179,9 @@
         // The announcement, stage, cast, pictures and answers are reported when missing; props,
         // views, emojis and onOk may be left out.
         ChoiceScript& script = level_.choice;
+        // The problem list is shared by the whole table, so only its growth from here on tells
+        // whether this script has faults.
+        const size_t problemsBefore = problems_.size();
         script.announcement = String("announcement");
         if (const Json* stage = Member("stage")) {
             // A stage without a ground gives null here and so gets the same fault as a malformed
@@ -238,6 +244,10 @@
         // The -1 means that these cues have no ending to be checked against.
         if (json_.contains("onOk")) script.onOk = Cues("onOk", json_["onOk"], -1.0f);
         ReadAnswers();
+        // A name that could not be read would make every correct reference to it look wrong, and a
+        // skipped entry would shift the places in the paths. So the names wait until the script
+        // reads without fault.
+        if (problems_.size() == problemsBefore) CheckNames();
     }
 
     // Checks each answer as it is read, then the list as a whole: it needs three answers, exactly
@@ -311,6 +321,66 @@
         return cues;
     }
 
+    // --- The names within a choice level ------------------------------------------------
+
+    // The names that a script's own lists give, grouped by what a reference may ask for.
+    struct StageNames {
+        std::set<std::string> cast;
+        std::set<std::string> props;
+        std::set<std::string> nodes;  // the cast, props, views and emoji canvases together
+    };
+
+    static StageNames NamesOf(const ChoiceScript& script) {
+        StageNames names;
+        for (const ChoiceMember& member : script.cast) names.cast.insert(member.name);
+        for (const ChoiceProp& prop : script.props) names.props.insert(prop.name);
+        names.nodes = names.cast;
+        names.nodes.insert(names.props.begin(), names.props.end());
+        for (const ChoiceView& view : script.views) names.nodes.insert(view.name);
+        for (const ChoiceEmoji& emoji : script.emojis) names.nodes.insert(emoji.canvas);
+        return names;
+    }
+
+    // Checks the references of a script that has been read in full, so a name may be used before
+    // the entry that gives it. A prop's "on" is left out: it is a path that can lead into a model,
+    // and the table does not list the parts of models.
+    void CheckNames() {
+        const ChoiceScript& script = level_.choice;
+        const StageNames names = NamesOf(script);
+        for (size_t i = 0; i < script.props.size(); ++i)
+            CheckName(Entry("props", i) + ".motion.afterward", script.props[i].afterward,
+                      names.props, "prop", names);
+        for (size_t i = 0; i < script.emojis.size(); ++i)
+            CheckName(Entry("emojis", i) + ".over", script.emojis[i].over, names.cast,
+                      "cast member", names);
+        CheckCueNames("onOk", script.onOk, names);
+        for (size_t i = 0; i < script.answers.size(); ++i)
+            CheckCueNames(Entry("answers", i) + ".cues", script.answers[i].cues, names);
+    }
+
+    // Any node can be shown or hidden, but only a cast member can play.
+    void CheckCueNames(const std::string& sheet, const std::vector<ChoiceCue>& cues,
+                       const StageNames& names) {
+        for (size_t i = 0; i < cues.size(); ++i) {
+            const std::string at = Entry(sheet, i);
+            CheckName(at + ".show", cues[i].show, names.nodes, "node", names);
+            CheckName(at + ".hide", cues[i].hide, names.nodes, "node", names);
+            CheckName(at + ".play", cues[i].play, names.cast, "cast member", names);
+        }
+    }
+
+    // One reference, which must be among the `known` names. An empty one was left out of the table
+    // and refers to nothing. A name of the wrong kind is told apart from one that nothing has.
+    void CheckName(const std::string& at, const std::string& name,
+                   const std::set<std::string>& known, const std::string& kind,
+                   const StageNames& names) {
+        if (name.empty() || known.count(name)) return;
+        if (names.nodes.count(name))
+            Fault(at, "\"" + name + "\" is in the level, but not as a " + kind);
+        else
+            Fault(at, "no " + kind + " \"" + name + "\"");
+    }
+
     // The members of one object of a choice record, each fault named "<at>.<member>".
     class Field {
     public:
@@ -386,7 +456,7 @@
             // The index counts skipped entries too, so a fault path matches the table. If cast[1]
             // is not an object, cast[2] keeps its name in faults although it lands at place 1 in
             // the result.
-            Field field(*this, name + "[" + std::to_string(i) + "]", list[i]);
+            Field field(*this, Entry(name, i), list[i]);
             if (list[i].is_object())
                 read(field);
             else
@@ -416,6 +486,11 @@
     }
 
     // --- Shared helpers --------------------------------------------------------------------
+
+    // The path of one entry of a list, such as "cast[1]"; places count from 0.
+    static std::string Entry(const std::string& list, size_t i) {
+        return list + "[" + std::to_string(i) + "]";
+    }
 
     const Json* Member(const char* field) {
         // The pointer leads into the record itself; null means the fault has already been
